The SSB tests should pin down the sine tables worked out ahead of time. They should check that these tables suffice for each mode and modulating frequency the window offers, so that no redraw has to compute a sine. The trace comparison should also confirm that its reference traces start with no kept tables.

The trace comparison calls forgetSsbSineTables before each entry of order and stores the resulting trace in fresh as the reference. It takes for granted that the call leaves no table behind. If the call did nothing, the second reference trace could be drawn from tables that the first one left, and the later comparison would set kept sines against kept sines and still pass. An assertion that keptSsbSineTables returns 0 at that point makes the premise explicit. I use an assertion rather than an expectation because the rest of the test means nothing once the premise fails.

The second gap is computeMissingSsbSineTable. Its contract is to compute one table the window may yet need, meaning the carrier or a sideband at one of the offered modulating frequencies, and to return false once all of them are kept. If it missed a frequency, the drawing would still be correct and only a later redraw would pay for the missing sines, so comparing traces cannot reveal the mistake. The number of kept tables can.

The carrier is at 500 kHz and the window offers 1, 2 and 3 kHz, so the sidebands lie at 497, 498, 499, 501, 502 and 503 kHz. Together with the carrier that makes seven tables. From an empty collection, the third call must return true and leave three tables, the seventh must leave seven, and the eighth must return false. I prefer a loop with a fixed bound to calling until false, because a function that always returned true would then fail the test instead of hanging it.

After that, the test draws the envelope in modes -1, 1 and 2 at each of the three frequencies and expects the count to stay at 7. If 503 kHz were replaced by a frequency no redraw uses, a redraw that needs 503 kHz would probably raise the count to 8. I set the carrier level to 0 dB so that the carrier takes part in each trace; the levels change only amplitudes, so looping over them as well would add many redraws and no new frequency. The shared state has to be started before the first table is computed, because the sines depend on Pi, which is zero until then.

@@ -140,6 +140,7 @@
     std::vector<std::vector<DrawOp>> fresh;
     for (const Settings& s : order) {
         forgetSsbSineTables();
+        ASSERT_EQ(keptSsbSineTables(), 0u); // or the trace would not be a fresh one
         fresh.push_back(trace(DrawSsbEnvelope, s));
     }
     forgetSsbSineTables();
@@ -162,6 +163,24 @@
     EXPECT_EQ(*held, copy);
     EXPECT_EQ(held->size(), 40019u);
     EXPECT_DOUBLE_EQ((*held)[1], std::sin(2.0 * double(0.00005f) * double(Pi) * 501));
+}
+
+// Once the tables are computed ahead, a redraw at any frequency and mode needs no other.
+TEST(SsbSineTableTest, TablesComputedAheadSufficeForEveryFrequencyAndMode)
+{
+    startUpState();
+    forgetSsbSineTables();
+    // The carrier at 500 kHz, and the sidebands 1, 2 and 3 kHz to either side of it.
+    for (std::size_t kept = 1; kept <= 7; ++kept) {
+        ASSERT_TRUE(computeMissingSsbSineTable()) << kept;
+        ASSERT_EQ(keptSsbSineTables(), kept);
+    }
+    EXPECT_FALSE(computeMissingSsbSineTable());
+    for (const std::int16_t mode : { -1, 1, 2 })
+        for (float kHz : { 1.f, 2.f, 3.f }) {
+            trace(DrawSsbEnvelope, { .mode = mode, .kHz = kHz, .carrier = 0 });
+            EXPECT_EQ(keptSsbSineTables(), 7u) << "mode " << mode << ", " << kHz << " kHz";
+        }
 }
 
 TEST(SsbSpectrumTest, CarrierAndUnwantedSidebandStandAtTheirLevels)
